The print layout tests place and size pictures only on upright paper, where the printable area is 8 inches wide and 11 high. Nothing checks a sheet that is wider than tall, although whether a picture fills the page's width or its height depends on the shape of the sheet as well as its own. Please cover landscape paper in the opening size, the caps on applied lengths, the printed rectangle and the dialog preview, including a printer with unequal resolutions. Also cover a square picture on both orientations. Existing checks must stay as they are.

The shared printer in these tests is kPrinter600, with 4800 by 6600 device pixels at 600 dpi, so its printable area is 8 by 11 inches. The truncation test uses 4799 by 6601 pixels, which is almost the same upright sheet. The unequal-resolution printers have 4800 by 3300 pixels at 600 and 300 dpi, and they also come to 8 by 11 inches. The width in inches is therefore always the smaller side.

That matters because the placement rule compares two shapes. The contract of printRectangle is that, with keep aspect, the picture fills the page's width and is aligned as set, unless that makes it too tall; then it fills the height and is centred. Whether it is too tall depends on the page as much as on the picture. With one page shape, the tests vary only half of that comparison.

A concrete wrong rule shows the gap. Suppose the code filled the width whenever the picture is at least as wide as it is high, and the height otherwise. On the upright page a 1000 x 3000 picture would still fill the height, and 800 x 1100 would still fill the page exactly. The checks beside those cases would accept a rule that never looks at the sheet.

A square picture separates the two rules. On the upright page a 1000 x 1000 picture is 4800 pixels high at full width, which fits into 6600, so bottom alignment gives top 1800 and bottom 6600. On a sheet of 6600 by 4800 pixels the same picture would be 6600 high at full width, which is too tall. It has to be 4800 by 4800, centred from 900 to 5700. The wrong rule would instead make it 6600 wide and run past the bottom of the page.

I add one more shared printer next to kPrinter600, with the two pixel counts exchanged and the same 600 dpi. Keeping the resolution equal means that only the orientation differs. I prefer a named constant to repeating the metrics, because the layout, rectangle and preview tests all need it. I also prefer separate landscape tests to running the existing bodies over both printers: the expected numbers differ in nearly every line, and a shared body would have to compute them, which hides mistakes.

The opening layout is the first thing to pin down. On the landscape sheet the width must open at 11 and the height at 8, and the maximum sizes, the edges and the two fields must agree. The field ranges are part of the dialog's contract and do not follow the paper, so they remain 10, 20, 50 and 50 inches. In millimetres the width field shows 279.4 and the height field 203.2.

Truncation to thousandths deserves a mirrored check. With 4799 by 6601 pixels the current test expects 7.998 and 11.001, while the edges keep the full quotients. With 6601 by 4799 the same two numbers should appear on the other axes. This catches a width and height that are mixed up somewhere between the metrics and the layout.

Apply has a cap on each side: a length at or above the printable size, or below 0, becomes the printable size. On the landscape sheet a typed width of 9.5 fits into 11 and must stay, while a typed height of 9.5 exceeds 8 and must become 8. One value typed into both fields thus gives two different results, which shows that each side has its own limit. I include 11 and 8 themselves, because the cap is inclusive there, and a negative height. The left margin is 0.5, so the right edge must include it; the top margin stays 0, so the bottom edge equals the height.

For the printed rectangle I choose a 2000 x 1000 picture, which is 3300 pixels high at the full 6600 width. Top, middle and bottom alignment then give tops of 0, 750 and 1500. A 1000 x 2000 picture is 2400 wide at the full height and starts at 2100. A picture of 1100 x 800 has the page's own proportions and fills it. Stretching covers the sheet whatever the picture's shape is.

I also want one path from the dialog to the page. With keep aspect cleared, I type margins of 1 and 0.5 inches and a size of 9.5 by 2, apply them, and pass the result of layoutSettings to printRectangle. The rectangle should run from 600, 300 to 6300, 1500. A width that was wrongly limited to 8 inches would end at 5400 instead, so the check ties the cap to what is printed.

Unequal resolutions combine with the orientation, so that test gets a turned sheet of 6600 by 2400 pixels at 600 and 300 dpi. It is 11 by 8 inches. A square picture is 8 inches on each side, which is 4800 pixels across but 2400 down, centred at 900. A 2000 x 1000 picture is 11 by 5.5 inches, which is 1650 pixels down, so at the bottom it starts at 750. Code that compared raw pixel counts without the resolutions would fail on the square.

The preview needs the same attention, because it works in the dialog's client pixels. The upright preview gains the square picture, which is 450 high on a page 618 high and so starts at 188 when aligned to the bottom. For landscape I use a client area 590 wide. This leaves a page 440 wide and exactly 320 high, so the centred positions are whole numbers and the expectations do not depend on how a half pixel is handled. The square becomes 320 by 320 and starts at 190.

The preview also has to show applied lengths. Margins of 5.5 and 2 with a size of 2.75 by 4 inches put the picture at half and three quarters of the page's width, and at a quarter and three quarters of its height, which gives 350, 100, 460 and 260. A picture that reaches past the page must stop at 570 and 340, the landscape page's own edges. Finally, previewClientSize for a page 440 wide should be 590 by 360, and a preview in a client area of that size should show the whole page.

All the expected values are worked out by hand from the documented rules, and I pick picture ratios that give whole pixels, so rounding inside the implementation should probably not matter. The functions under test stay as they are, and so does every existing expectation. The introductory comment gains a sentence on the two orientations, since a reader would otherwise wonder why the same rules are checked on two sheets.

@@ -5,6 +5,8 @@
  * applyLayout has run. layoutSettings turns the applied state into PrintSettings, from which
  * printRectangle places the picture in printer pixels, while previewPage scales page and picture
  * into the dialog's client area. readNumberField checks the text typed into a length field.
+ * The sheet is tried both upright and landscape, because whether a picture fills the page's width
+ * or its height depends on the shape of the page as well as on its own.
  */
 #include "output/number_field.h"
 #include "output/print_geometry.h"
@@ -19,6 +21,8 @@
 
 // A 600-dpi printer with a printable area of 8 x 11 inches.
 constexpr PrinterMetrics kPrinter600 { 4800, 6600, 600, 600 };
+// The same printer with the sheet turned to landscape: 11 x 8 inches.
+constexpr PrinterMetrics kLandscape600 { 6600, 4800, 600, 600 };
 
 TEST(PrintLayout, OpensAtThePrintableSizeInInchesAndMillimetres)
 {
@@ -49,6 +53,28 @@
     EXPECT_EQ(formatNumber(layout.edit[PrintLayout::kWidth]), "8");
 }
 
+TEST(PrintLayout, OpensAtThePrintableSizeOfALandscapeSheet)
+{
+    PrintLayout layout = initialPrintLayout(kLandscape600);
+    EXPECT_EQ(layout.printWidth, 11.0);
+    EXPECT_EQ(layout.printHeight, 8.0);
+    EXPECT_EQ(layout.maxWidth, 11.0);
+    EXPECT_EQ(layout.maxHeight, 8.0);
+    EXPECT_EQ(layout.rightEdge, 11.0);
+    EXPECT_EQ(layout.bottomEdge, 8.0);
+    EXPECT_EQ(layout.edit[PrintLayout::kWidth], 11.0);
+    EXPECT_EQ(layout.edit[PrintLayout::kHeight], 8.0);
+    // The ranges belong to the fields and do not turn with the sheet.
+    EXPECT_EQ(fieldRange(layout, PrintLayout::kLeft).max, 10.0);
+    EXPECT_EQ(fieldRange(layout, PrintLayout::kTop).max, 20.0);
+    EXPECT_EQ(fieldRange(layout, PrintLayout::kWidth).max, 50.0);
+    EXPECT_EQ(fieldRange(layout, PrintLayout::kHeight).max, 50.0);
+
+    millimetresClicked(layout);
+    EXPECT_EQ(formatNumber(layout.edit[PrintLayout::kWidth]), "279.4");
+    EXPECT_EQ(formatNumber(layout.edit[PrintLayout::kHeight]), "203.2");
+}
+
 TEST(PrintLayout, PrintableSizeIsTruncatedToThousandthsButTheEdgesAreNot)
 {
     // 4799 / 600 = 7.99833 and 6601 / 600 = 11.00166; rounding would give 11.002, truncation gives
@@ -59,6 +85,12 @@
     // The edges keep the full quotient, not the truncated size.
     EXPECT_DOUBLE_EQ(layout.rightEdge, 4799.0 / 600);
     EXPECT_DOUBLE_EQ(layout.bottomEdge, 6601.0 / 600);
+    // The turned sheet gives the same numbers on the other sides.
+    const PrintLayout turned = initialPrintLayout(PrinterMetrics { 6601, 4799, 600, 600 });
+    EXPECT_DOUBLE_EQ(turned.printWidth, 11.001);
+    EXPECT_DOUBLE_EQ(turned.printHeight, 7.998);
+    EXPECT_DOUBLE_EQ(turned.rightEdge, 6601.0 / 600);
+    EXPECT_DOUBLE_EQ(turned.bottomEdge, 4799.0 / 600);
 }
 
 TEST(PrintLayout, PrinterMetricsMustAllBePositive)
@@ -139,6 +171,27 @@
     EXPECT_DOUBLE_EQ(layout.edit[PrintLayout::kHeight], 11.0 * 25.4);
 }
 
+TEST(PrintLayout, ApplyCapsEachSideOfALandscapeSheetAtItsOwnLength)
+{
+    struct Case {
+        double width, height, printWidth, printHeight;
+    };
+    // The width may go up to 11 inches but the height only to 8, so 9.5 stays as a width and is
+    // capped as a height.
+    for (const Case& c : { Case { 9.5, 7.5, 9.5, 7.5 }, Case { 9.5, 9.5, 9.5, 8.0 }, Case { 11.0, 8.0, 11.0, 8.0 },
+             Case { 12.0, 2.0, 11.0, 2.0 }, Case { 10.5, -1.0, 10.5, 8.0 } }) {
+        PrintLayout layout = initialPrintLayout(kLandscape600);
+        layout.edit = { 0.5, 0.0, c.width, c.height };
+        applyLayout(layout, kLandscape600);
+        EXPECT_EQ(layout.printWidth, c.printWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.printHeight, c.printHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.edit[PrintLayout::kWidth], c.printWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.edit[PrintLayout::kHeight], c.printHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.rightEdge, 0.5 + c.printWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.bottomEdge, c.printHeight) << c.width << " x " << c.height;
+    }
+}
+
 TEST(PrintLayout, PrintKeepsOnlyWhatWasApplied)
 {
     PrintLayout layout = initialPrintLayout(kPrinter600);
@@ -200,6 +253,9 @@
              Case { 3, 1000, 3000, { 1300, 0, 3500, 6600 } },
              // The page's own proportions fill it exactly.
              Case { 2, 800, 1100, { 0, 0, 4800, 6600 } },
+             // A square fits across the upright page, so the alignment moves it.
+             Case { 2, 1000, 1000, { 0, 900, 4800, 5700 } },
+             Case { 3, 1000, 1000, { 0, 1800, 4800, 6600 } },
          }) {
         keep.printAlignment = c.alignment;
         EXPECT_EQ(printRectangle(keep, kPrinter600, c.W, c.H), c.expected)
@@ -229,6 +285,47 @@
     EXPECT_EQ(printRectangle(margins, kPrinter600, 10, 3000).right, 3600 + 4740);
 }
 
+TEST(PrintRectangle, PlacesThePictureOnALandscapePage)
+{
+    PrintSettings keep;
+    struct Case {
+        int32_t alignment, W, H;
+        PageRect expected;
+    };
+    // At the page's 6600 width a 2000 x 1000 picture is 3300 high, which leaves 1500. A square
+    // would be 6600 high there, so it takes the 4800 height and starts at (6600 - 4800) / 2 = 900.
+    for (const Case& c : {
+             // The page's width, aligned.
+             Case { 1, 2000, 1000, { 0, 0, 6600, 3300 } },
+             Case { 2, 2000, 1000, { 0, 750, 6600, 4050 } },
+             Case { 3, 2000, 1000, { 0, 1500, 6600, 4800 } },
+             // The page's height, centred whatever the alignment.
+             Case { 1, 1000, 1000, { 900, 0, 5700, 4800 } },
+             Case { 3, 1000, 1000, { 900, 0, 5700, 4800 } },
+             Case { 3, 1000, 2000, { 2100, 0, 4500, 4800 } },
+             // The page's own proportions fill it exactly.
+             Case { 2, 1100, 800, { 0, 0, 6600, 4800 } },
+         }) {
+        keep.printAlignment = c.alignment;
+        EXPECT_EQ(printRectangle(keep, kLandscape600, c.W, c.H), c.expected)
+            << c.W << "x" << c.H << " " << c.alignment;
+    }
+
+    PrintSettings stretch;
+    stretch.printKeepAspect = 0;
+    stretch.printStretch = 1;
+    EXPECT_EQ(printRectangle(stretch, kLandscape600, 10, 3000), (PageRect { 0, 0, 6600, 4800 }));
+
+    // From the dialog to the page: a 9.5-inch width is kept, so the right edge is
+    // (1 + 9.5) × 600 = 6300.
+    PrintLayout layout = initialPrintLayout(kLandscape600);
+    layout.keepAspect = 0;
+    keepAspectClicked(layout);
+    layout.edit = { 1.0, 0.5, 9.5, 2.0 };
+    applyLayout(layout, kLandscape600);
+    EXPECT_EQ(printRectangle(layoutSettings(layout), kLandscape600, 10, 3000), (PageRect { 600, 300, 6300, 1500 }));
+}
+
 TEST(PrintRectangle, KeepsThePicturesShapeOnPaperWithUnequalResolutions)
 {
     // 8 x 11 inches at 600 dpi across and 300 dpi down: a square picture is 8 inches square.
@@ -236,6 +333,13 @@
     PrintSettings keep;
     // 8 inches is 8 × 600 = 4800 pixels across but 8 × 300 = 2400 down.
     EXPECT_EQ(printRectangle(keep, printer, 500, 500), (PageRect { 0, 0, 4800, 2400 }));
+
+    // The sheet turned, 11 x 8 inches: the square is 8 inches again, now the page's height.
+    const PrinterMetrics turned { 6600, 2400, 600, 300 };
+    EXPECT_EQ(printRectangle(keep, turned, 500, 500), (PageRect { 900, 0, 5700, 2400 }));
+    // 11 x 5.5 inches is 6600 x 1650 pixels, so at the bottom it starts at 2400 - 1650 = 750.
+    keep.printAlignment = 3;
+    EXPECT_EQ(printRectangle(keep, turned, 2000, 1000), (PageRect { 0, 750, 6600, 2400 }));
 }
 
 TEST(PreviewPage, PageAndPictureInTheDialogsClientArea)
@@ -260,7 +364,9 @@
     // 638 - 150 = 488; the portrait one starts at 130 + (450 - 206) / 2 = 252.
     for (const Case& c : { Case { "landscape at the bottom", 3000, 1000, { 130, 488, 580, 638 } },
              // h = 1350 > 618: A = 618 x 450 / 1350 = 206, centred.
-             Case { "portrait", 1000, 3000, { 252, 20, 458, 638 } } }) {
+             Case { "portrait", 1000, 3000, { 252, 20, 458, 638 } },
+             // h = 450 <= 618: the page's width, from 638 - 450 = 188.
+             Case { "square at the bottom", 1000, 1000, { 130, 188, 580, 638 } } }) {
         const PreviewPage p = previewPage(layout, kPrinter600, client, c.W, c.H);
         ASSERT_TRUE(p.picture) << c.what;
         EXPECT_EQ(*p.picture, c.expected) << c.what;
@@ -282,6 +388,46 @@
     // Left 130 + 450 × 6 / 8 = 467 and top 20 + 618 × 10 / 11 = 581; right and bottom stop at the
     // page's 580 and 638.
     EXPECT_EQ(*previewPage(layout, kPrinter600, client, 30, 10).picture, (PageRect { 467, 581, 580, 638 }));
+}
+
+TEST(PreviewPage, LandscapePageAndPictureInTheDialogsClientArea)
+{
+    // The page is 590 - 130 - 20 = 440 wide and 440 x 8 / 11 = 320 high.
+    const PageRect client { 0, 0, 590, 700 };
+    const PageRect page { 130, 20, 570, 340 };
+    PrintLayout layout = initialPrintLayout(kLandscape600);
+    EXPECT_EQ(previewPage(layout, kLandscape600, client, 0, 0).page, page);
+
+    struct Case {
+        int32_t alignment, W, H;
+        PageRect expected;
+    };
+    // A 2000 x 1000 picture is 220 high across the page; a square would be 440 high, so it is
+    // 320 x 320 and starts at 130 + (440 - 320) / 2 = 190.
+    for (const Case& c : { Case { 1, 2000, 1000, { 130, 20, 570, 240 } }, Case { 2, 2000, 1000, { 130, 70, 570, 290 } },
+             Case { 3, 2000, 1000, { 130, 120, 570, 340 } }, Case { 3, 1000, 1000, { 190, 20, 510, 340 } },
+             Case { 1, 1000, 2000, { 270, 20, 430, 340 } } }) {
+        layout.alignTop = c.alignment == 1;
+        layout.alignMiddle = c.alignment == 2;
+        layout.alignBottom = c.alignment == 3;
+        const PreviewPage p = previewPage(layout, kLandscape600, client, c.W, c.H);
+        ASSERT_TRUE(p.picture) << c.W << "x" << c.H << " " << c.alignment;
+        EXPECT_EQ(*p.picture, c.expected) << c.W << "x" << c.H << " " << c.alignment;
+    }
+
+    layout.keepAspect = 0;
+    layout.stretchToPage = 1;
+    EXPECT_EQ(*previewPage(layout, kLandscape600, client, 30, 10).picture, page);
+
+    layout.stretchToPage = 0;
+    layout.edit = { 5.5, 2.0, 2.75, 4.0 };
+    applyLayout(layout, kLandscape600);
+    // 440 x 5.5/11 = 220, 440 x 8.25/11 = 330, 320 x 2/8 = 80, 320 x 6/8 = 240.
+    EXPECT_EQ(*previewPage(layout, kLandscape600, client, 30, 10).picture, (PageRect { 350, 100, 460, 260 }));
+    // Past the page on both sides: it stops at the landscape page's edges.
+    layout.edit = { 8.25, 4.0, 5.5, 6.0 };
+    applyLayout(layout, kLandscape600);
+    EXPECT_EQ(*previewPage(layout, kLandscape600, client, 30, 10).picture, (PageRect { 460, 180, 570, 340 }));
 }
 
 TEST(PreviewPage, PageHasThePapersShapeWithUnequalResolutions)
@@ -301,6 +447,18 @@
     // 130 to its left and 20 to its right.
     EXPECT_EQ(previewClientSize(printer, 450).height, 20 + 618 + 20);
     EXPECT_EQ(previewClientSize(printer, 450).width, 600);
+
+    // The sheet turned, 11 x 8 inches: a 440-wide page is 320 high, and the client area made for
+    // it shows all of it.
+    const PrinterMetrics turned { 6600, 2400, 600, 300 };
+    const ClientSize size = previewClientSize(turned, 440);
+    EXPECT_EQ(size.width, 130 + 440 + 20);
+    EXPECT_EQ(size.height, 20 + 320 + 20);
+    const PreviewPage fitted
+        = previewPage(initialPrintLayout(turned), turned, PageRect { 0, 0, size.width, size.height }, 500, 500);
+    EXPECT_EQ(fitted.page, (PageRect { 130, 20, 570, 340 }));
+    ASSERT_TRUE(fitted.picture);
+    EXPECT_EQ(*fitted.picture, (PageRect { 190, 20, 510, 340 }));
 }
 
 TEST(NumberField, ReadsLengthsAndNamesTheRange)
